When someone mistypes an option, or writes a bare `demo` without the dashes, the program names the argument it does not accept and ends. It does not say which option was probably meant. The options that Qt takes itself, such as `platform`, are hidden from the help, so the help does not resolve a slip in one of those.

Please have the terminal answer also name the closest known option when one is near, whatever the letter case, for unknown options and for the stray argument it reports. The present complaint stays first, the program still ends with status 1, and arguments resembling nothing get no guess.

`ParseCommandLine` returns early when the arguments parse cleanly, neither help nor version is asked for, and nothing positional is left. Everything else falls through to `parser.process(terminal)`, which prints the help, the version or what is wrong with an option and ends the program. If `process()` returns, the remaining cause is a stray positional argument, and the code prints `unexpected argument` with `stray.first()` and exits with 1. Neither path uses the fact that the set of acceptable options is small and known.

Two examples show the gap. With `--dmeo`, the parser fails and `process()` reports dmeo as an unknown option, with no further help. With a bare `demo`, parsing succeeds but `stray` holds one entry, so the user reads `unexpected argument "demo"`. In both cases the intended option is obvious to a person. The names in `kQtOptions` are worse off, because `HiddenFromHelp` keeps them out of the help text.

I want a hint based on edit distance. Comparing prefixes would be simpler, but it misses swapped letters, which are a very common slip. I count an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. With plain insert, delete and substitute, `dmeo` would be two steps from `demo`, and a limit loose enough to accept that would also accept unrelated four-letter words. With the swap counted once it is one step away.

The limit depends on the length of what was typed: a third of it, clamped to between 1 and 2. So `dmeo` allows one step, while `platfrom` allows two and needs only one. A file name such as `backup.json` also allows two steps but is near no option, so it gets no hint. The typed text is lowercased first, so `--DEMO` is at distance 0 from `demo`. On a tie the first candidate wins, and the program's own three options come before Qt's. I leave the one-letter forms out of the candidates, because any unknown single letter would be one step away from each of them.

For an unknown option, the complaint is printed inside `process()`, which does not return afterwards. Printing the hint before calling it would put the suggestion above the error it explains. Instead I collect hints from `parser.unknownOptionNames()` first, and when there are any I print `parser.errorText()` followed by the hints and exit with 1. If there are none, control goes on to `process()` as it does today. That also covers errors that are not about an unknown name, such as a missing value. The parser cuts off anything after an equals sign before it records the name, so `--platfrom=xcb` is compared as `platfrom`.

After the change, `--dmeo` gives the unknown-option message and then `Did you mean --demo?`. Bare `demo` gives the same `unexpected argument "demo"` line, followed by the same question. Several unknown options get one hint line for each that has a near match, while the stray path still reports only its first argument and hints at that one. The suggestion uses two dashes even for Qt's options, a form the parser accepts as well as the single dash. The wording is fixed English, like the `unexpected argument` text beside it, since a translated text would need a new entry in the language data.

One risk needs checking. On Windows, `process()` may show its complaint in a message box when the program has no console, whereas the hinted complaint goes to `stderr`. The stray-argument message already behaves that way, and the function is meant to answer on the terminal, so I accept this.

Since the function ends the process, a test has to run the program and look at `stderr` and the exit status. It should pin down `--dmeo`, `--DEMO`, bare `demo` and `-platfrom xcb` with their hints, `backup.json` and `-x` without one, and status 1 for all of them. It should also check that `--help demo` still prints the help, because a stray word next to a valid help request leaves no unknown option names and so still reaches `process()`.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 namespace {
 
 // Options that QGuiApplication and QApplication take from the command line themselves: known here
-// so that they are no error, hidden from the help.
+// so that they are no error and a mistyped one gets a hint, hidden from the help.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -38,6 +40,40 @@
   }
 }
 
+// The slips between two names: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype Distance(const QString& typed, const QString& name) {
+  QList<QList<qsizetype>> d(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The line that names the option nearest to what was typed; empty when none is near.
+QString Hint(const QString& argument) {
+  QStringList names = {QStringLiteral("demo"), QStringLiteral("help"), QStringLiteral("version")};
+  for (const auto& qt : kQtOptions) names << QString::fromLatin1(qt.name);
+
+  const QString typed = argument.toLower();
+  qsizetype best = std::clamp<qsizetype>(typed.size() / 3, 1, 2) + 1;  // one or two slips pass
+  QString nearest;
+  for (const QString& name : names) {
+    const qsizetype distance = Distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?\n").arg(nearest);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[], const LanguageData& lang) {
@@ -57,13 +93,22 @@
   if (parsed && !parser.isSet(help) && !parser.isSet(version) && stray.isEmpty()) {
     return {.demo = parser.isSet(demo)};
   }
+  // process() would end the program before a hint could follow its complaint.
+  QString hints;
+  for (const QString& name : parser.unknownOptionNames()) hints += Hint(name);
+  if (!hints.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(parser.errorText()), qPrintable(hints));
+    std::exit(1);
+  }
   // A core application object is enough to answer on the terminal; process() prints the help, the
-  // version or what is wrong with an option, and ends the program.
+  // version or what else is wrong with an option, and ends the program.
   int count = argc;
   QCoreApplication terminal(count, argv);
   parser.process(terminal);
-  std::fprintf(stderr, "%s: unexpected argument \"%s\"\n",
-               qPrintable(QCoreApplication::applicationName()), qPrintable(stray.first()));
+  std::fprintf(stderr, "%s: unexpected argument \"%s\"\n%s",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(stray.first()),
+               qPrintable(Hint(stray.first())));
   std::exit(1);
 }
 
